The task view takes the decimal character as an argument, but every view in these tests is built with a comma. A builder that ignored the argument and always wrote a comma would pass. Check a task viewed with a point, covering parameter values and grid cells with fractions as well as whole numbers, and show that the same stored task can still be viewed with a comma.

The fixture's `view` helper writes the task with `view_fixture::write_task` and then calls `build_task_view` with the literal `','` as its last argument. A test that goes through the helper therefore has no way to ask for another character. `task_view.h` states that numbers use `decimal_char`, so the character is part of the contract. With only commas passed in, an implementation with a hard-coded comma cannot be told apart from one that honours the argument.

I give `view` a third parameter, `decimal_char`, with `','` as its default. Calls with two arguments keep compiling and still build the view with a comma, so their expectations are untouched. A test could instead call `write_task` and `build_task_view` directly, but that repeats the two steps the helper exists to join. Making the character a fixture member would be worse, because it would be state set far from the call it affects. The comment on the helper and the file's opening comment both say that the view uses a comma, so both have to mention the choice.

For the new case I use `small_bdon()` and `make_definition(bdon, 2, 3)`, because this definition produces fractions in several kinds of output. The database is type A, so the task is in mode 1, with `por` 1.1, `tmx` 0.9 and `tmn` 0.5. Three variants give a pay-back step of 0.2. Viewed with `','`, the pay-back column reads "0,900", "0,700", "0,500". Viewed with `'.'`, it must read "0.900", "0.700", "0.500". The parameter rows for `por` and `tmx` must likewise read "1.1" and "0.9".

The grids probably do not all format numbers through one path, so I check more than one of them. A modernisation term of 1.5 must become "1.5", while the term 3 and the costs 50, 52 and 102 must stay without any decimal character. The first curve has four points and its second value is 1/9, which covers the long form: "0.111111111111111". I prefer explicit strings to taking the comma view and replacing its commas, because such a comparison would also pass if both views were wrong in the same way, and it would rest on no other text containing a comma.

The last point to pin down is that the character belongs to the call and not to the stored task. After the view with a point, the test calls `build_task_view` directly with `','` on the files already written, without going through `view`, which would write them again. The same pay-back column must then show commas. This also guards against a character that is remembered from the previous call. No program code has to change, since the argument already exists in the interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the task view built from a database and a task definition written into a temporary
  * workspace. The fixture's view writes the task through view_fixture::write_task and then builds
- * it with a comma as the decimal character, so every view reflects the definition just passed.
+ * it, with a comma as the decimal character unless the test asks for another one, so every view
+ * reflects the definition just passed.
  * Grids are checked by index, from the variants grid at 0 and the objects grid at 1 to the
  * chosen-variant grids at 2, 3 and 4. Other tests check the parameter list, whose row order export
  * and import depend on, the mode 1 payback block, and the errors raised when the stored descriptor
@@ -22,11 +23,12 @@
 
 class TaskViewTest : public ::testing::Test {
 protected:
-    // Writes the task of the definition against the database and views it with a comma.
-    TaskView view(const BdonData& bdon, const TaskDefinition& def) {
+    // Writes the task of the definition against the database and views it, with a comma unless
+    // another decimal character is given.
+    TaskView view(const BdonData& bdon, const TaskDefinition& def, char decimal_char = ',') {
         // The task is written on every call, before the view is built.
         view_fixture::write_task(ws.path(), bdon, def);
-        return build_task_view(ws.path(), def.header.shifr, shell, ',');
+        return build_task_view(ws.path(), def.header.shifr, shell, decimal_char);
     }
 
     TempWorkspace ws;
@@ -218,6 +220,26 @@
     EXPECT_EQ(c.grids.at(1).columns.at(3).heading, "T439 (USD)");
 }
 
+TEST_F(TaskViewTest, NumbersUseTheDecimalCharacterOfTheCall) {
+    const BdonData bdon = fixtures::small_bdon();
+    const TaskDefinition def = fixtures::make_definition(bdon, 2, 3);
+    const ViewContent c = view(bdon, def, '.').content;
+
+    EXPECT_EQ(view_fixture::param(c, " - T348"), "1.1");
+    EXPECT_EQ(view_fixture::param(c, "   T354"), "0.9");
+    EXPECT_EQ(column(c.grids.at(0), 3), (std::vector<std::string>{"0.900", "0.700", "0.500"}));
+    // Whole numbers carry no decimal character.
+    EXPECT_EQ(column(c.grids.at(2), 3), (std::vector<std::string>{"-", "50", "52", "102"}));
+    EXPECT_EQ(column(c.grids.at(2), 4), (std::vector<std::string>{"-", "1.5", "1.5", "3"}));
+    // The second point of the first curve: 1/9.
+    EXPECT_EQ(c.grids.at(4).rows.at(1).cells.at(5), "0.111111111111111");
+
+    // The character is not kept with the task: the same files are viewed with a comma next.
+    const TaskView comma = build_task_view(ws.path(), def.header.shifr, shell, ',');
+    EXPECT_EQ(column(comma.content.grids.at(0), 3),
+              (std::vector<std::string>{"0,900", "0,700", "0,500"}));
+}
+
 TEST_F(TaskViewTest, DescriptorThatNoLongerFitsItsDatabaseIsRefused) {
     BdonData bdon = fixtures::small_bdon();
     view_fixture::write_task(ws.path(), bdon, fixtures::make_definition(bdon, 2, 1));
